The spatial hash only ever gets bigger. Once many cells have been occupied, the bucket table stays at its peak size after they empty. Overflow lists likewise keep the capacity of the largest crowd they held, and even clearing the grid keeps the table's storage. A brief burst of wide or crowded objects therefore costs memory and cache locality from then on. Storage should shrink as ids are removed and cells empty, without resizing back and forth under steady movement, and clearing should release it. Lookup results and id order must stay the same. Removing an id may now relocate buckets, as inserting already can.

The table has one way to change size while it is in use, and that is Grow, which doubles it. The comment in FindOrAdd says that with 64 buckets the 33rd cell triggers this. Nothing works in the other direction: Erase closes the gap in the probe chain, resets the last bucket and decrements used_, but buckets_ keeps the size it had at its peak.

The overflow lists have the same problem on a smaller scale. When an id leaves a crowded cell, Remove calls pop_back on the list, and a vector keeps its capacity when that happens. A list that empties goes to freeOverflow_ with all its storage. Clear is not a full remedy either: buckets_.assign(kInitialBuckets, Bucket{}) sets the size back to 64, but assign on a vector does not release the larger allocation.

This matters because PhysicsWorld derives low and high cells from the bounds of its objects, so one large or fast object can probably occupy a great many cells for a short time. After it leaves, the remaining cells are scattered over a table sized for that moment. Results are still correct, but neighbouring lookups touch more distinct memory than they need to, and the memory itself stays reserved.

Take 100 distinct cells with one id each. The table doubles to 128 at the 33rd cell and to 256 at the 65th. If 90 of those cells are then removed, the present lines leave 10 entries in 256 buckets. With the new rule the table halves to 128 when 31 cells remain, because 31 times 8 is 248, which is below 256. It halves again to 64 when 15 remain, since 120 is below 128. The last 10 cells end up in 64 buckets.

The threshold has to sit well away from the point where the table grows. If I halved at a quarter full, the new table would be almost half full, and a few inserts would double it again. Objects crossing cell borders would then cause repeated rebuilds. Shrinking below an eighth leaves the halved table less than a quarter full. In the example, the table that drops to 64 buckets holds 15 cells and doubles only when the 33rd arrives, so 18 net additions lie between the two rebuilds. For larger tables that distance grows in proportion, which keeps the amortised cost of an insertion or a removal constant.

One halving per erased cell is enough, because used_ falls by one at a time and the smaller table is not sparse right after the move. The floor is kInitialBuckets, so a small grid never rebuilds on removal. The size also stays a power of two, which the mask in Home depends on. The comment beside Home currently justifies that by saying the table starts at 64 and doubles, so it has to mention halving as well.

Growing and shrinking need the same work: place each occupied bucket in a fresh table at the first empty position from its home. I prefer one file-local function for both over a second copy of the loop in Grow. Home reads the size from buckets_, so the rebuild needs a variant that takes the bucket count explicitly, and Home can then delegate to it. Since the class declaration stays as it is, these helpers are templates that deduce the bucket type, and they read the empty key from a default-constructed bucket.

The shared function builds the new table completely before it replaces the old one. At present Grow moves buckets_ into a local and then calls assign, so a failed allocation would lose the contents. Building aside avoids that, which matters more now that a removal can allocate a table too. If that allocation fails inside Erase, the id has already been taken out and the old, larger table is still valid.

Backward-shift deletion must finish before the rebuild. It relies on slot positions and on the current mask, so shrinking in the middle of it would make both meaningless. Placing the check after used_ has been decremented means that the rebuild sees a consistent table and the correct number of cells. Remove calls Erase as its last action, so its own reference to the bucket is not used afterwards.

The outer vector of overflow lists needs different treatment, because buckets refer to lists by index. Dropping an unused list from the middle would shift the lists behind it, and finding the bucket that owns a particular list would take a full scan of the table. When the table shrinks, however, all buckets have just been walked anyway, and a second pass over the smaller table costs about the same. At that moment I can move the live lists into a new vector and renumber their buckets. If only lists 3 and 7 out of ten are in use, they become 0 and 1 in table order, and freeOverflow_ becomes empty because no unused index remains.

I considered packing whenever most lists are free, without regard to the table size. That could walk a large table to recover only a handful of lists, and it could do so often. Tying it to the halving gives it the same amortised bound. The consequence is that unused lists can remain while the cells themselves stay occupied, but their indices are still available for reuse and their capacity is limited by the trimming.

Each list is trimmed when an id leaves it, using the same one-eighth rule. A list with capacity 128 is trimmed when its size reaches 15, whereas today it keeps room for 128 until the grid is cleared. Capacities up to 32 are left alone, because reallocating such small lists gains little and a list that empties is soon handed to another cell. The trim comes after pop_back, when the pointer to the hole is no longer needed. Moving a list or trimming it does not reorder its ids, so a cell is still walked in the same order. For Clear, assigning a newly constructed hash is the simplest way to release everything, and it leaves the same empty state with the given cell size.

One consequence for callers deserves attention. A removal can now replace the table, so code that removes ids while it is walking a cell's ids would hold a pointer into freed storage. Removing during such a walk was already unsafe in effect, since Erase shifts buckets, and growth already invalidates references. I expect PhysicsWorld does not do this, but its query callbacks still have to be checked.

The existing test compares CountIn with a model after insertions and removals, and that remains the right kind of check. A further test should fill several hundred cells, some with enough ids to overflow, and then remove most of them in mixed order. After each removal it should compare the ids of every surviving cell with the model, so that it catches a bucket pointing at the wrong list after packing. It should then insert again past the doubling point, to confirm that recycled and new lists do not collide, and finish by checking occupiedCells. The table size is private, so the test pins down correctness across the resizes and not the amount of memory.

@@ -4,16 +4,27 @@
  * bucket itself and the rest in a list of overflow_, whose index is reused once the list empties.
  * FindOrAdd keeps the table at most half full, and Remove erases a bucket with its last id.
  * Probing relies on both: chains must be unbroken and must end at an empty bucket.
+ * Storage shrinks again as the grid empties: Erase halves a sparse table and then packs overflow_,
+ * which renumbers the lists, and Remove trims a list that has lost most of its ids.
  */
 #include "platform/physics/SpatialHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hexmoor::platform {
 
 namespace {
 constexpr size_t kInitialBuckets = 64;
+
+// Storage is sparse when less than one part in kSparse is in use. A table halved at that point is
+// less than a quarter full, well short of the half at which it doubles, so cells that come and go
+// do not make it change size back and forth.
+constexpr size_t kSparse = 8;
+
+// Overflow lists up to this capacity are left alone, as they are cheap to keep for the next cell.
+constexpr size_t kUntrimmedCapacity = 32;
 
 // Home keeps only the low bits, and in a raw key those come from z alone: with 64 buckets, cells
 // that differ just in x or y would all collide.
@@ -25,16 +36,58 @@
     x ^= x >> 31;
     return x;
 }
+
+// The mask works only for a power of two, which holds because the table starts at 64 and from there
+// only doubles or halves, never going below 64.
+size_t HomeIn(uint64_t key, size_t bucketCount) { return size_t(Mix(key)) & (bucketCount - 1); }
+
+// Returns a table of bucketCount buckets with the same cells. The old table is left as it is, so
+// nothing is lost if the allocation fails. Overflow lists stay where they are, as buckets refer to
+// them by index.
+template <class Bucket>
+std::vector<Bucket> Rehashed(const std::vector<Bucket>& old, size_t bucketCount) {
+    const uint64_t empty = Bucket{}.key;
+    const size_t mask = bucketCount - 1;
+    std::vector<Bucket> table(bucketCount);
+    for (const Bucket& b : old) {
+        if (b.key == empty) continue;
+        // Old keys are distinct, so the first empty bucket will do.
+        size_t i = HomeIn(b.key, bucketCount);
+        while (table[i].key != empty) i = (i + 1) & mask;
+        table[i] = b;
+    }
+    return table;
+}
+
+// Drops the unused overflow lists. The others move together, each keeping the order of its ids, and
+// their buckets get the new indices.
+template <class Bucket>
+void PackOverflow(std::vector<Bucket>& buckets, std::vector<std::vector<uint32_t>>& lists,
+                  std::vector<uint32_t>& freeLists) {
+    if (freeLists.empty()) return;
+    const uint32_t none = Bucket{}.overflow;
+    std::vector<std::vector<uint32_t>> packed;
+    packed.reserve(lists.size() - freeLists.size());
+    for (Bucket& b : buckets) {
+        if (b.overflow == none) continue;
+        packed.push_back(std::move(lists[b.overflow]));
+        b.overflow = uint32_t(packed.size() - 1);
+    }
+    lists = std::move(packed);
+    freeLists = std::vector<uint32_t>();
+}
+
+// Gives back the spare capacity of a list that was once much longer.
+void Trim(std::vector<uint32_t>& list) {
+    if (list.capacity() > kUntrimmedCapacity && list.size() * kSparse < list.capacity()) list.shrink_to_fit();
+}
 }  // namespace
 
 SpatialHash::SpatialHash(float cellSize) : cellSize_(cellSize), buckets_(kInitialBuckets) {}
 
 void SpatialHash::Clear(float cellSize) {
-    cellSize_ = cellSize;
-    buckets_.assign(kInitialBuckets, Bucket{});
-    used_ = 0;
-    overflow_.clear();
-    freeOverflow_.clear();
+    // Clearing the vectors one by one would keep their capacity; a new hash starts small.
+    *this = SpatialHash(cellSize);
 }
 
 SpatialHash::Cell SpatialHash::CellOf(const Vector3& p) const {
@@ -57,8 +110,7 @@
     return ((uint64_t(c.x + bias) & mask) << 42) | ((uint64_t(c.y + bias) & mask) << 21) | (uint64_t(c.z + bias) & mask);
 }
 
-// The mask works only for a power of two, which holds because the table starts at 64 and doubles.
-size_t SpatialHash::Home(uint64_t key) const { return size_t(Mix(key)) & (buckets_.size() - 1); }
+size_t SpatialHash::Home(uint64_t key) const { return HomeIn(key, buckets_.size()); }
 
 const SpatialHash::Bucket* SpatialHash::Lookup(uint64_t key) const {
     const size_t mask = buckets_.size() - 1;
@@ -71,7 +123,7 @@
 
 SpatialHash::Bucket& SpatialHash::FindOrAdd(uint64_t key) {
     // With 64 buckets the 33rd cell doubles the table. Growing moves the buckets, so a reference
-    // returned earlier is no longer valid.
+    // returned earlier is no longer valid. The same goes for Erase, which may halve the table.
     if ((used_ + 1) * 2 > buckets_.size()) Grow();
     const size_t mask = buckets_.size() - 1;
     for (size_t i = Home(key);; i = (i + 1) & mask) {
@@ -85,19 +137,7 @@
     }
 }
 
-void SpatialHash::Grow() {
-    std::vector<Bucket> old = std::move(buckets_);
-    buckets_.assign(old.size() * 2, Bucket{});
-    const size_t mask = buckets_.size() - 1;
-    for (const Bucket& b : old) {
-        if (b.key == kEmpty) continue;
-        // Old keys are distinct, so the first empty bucket will do. Overflow lists stay where they
-        // are, as buckets refer to them by index.
-        size_t i = Home(b.key);
-        while (buckets_[i].key != kEmpty) i = (i + 1) & mask;
-        buckets_[i] = b;
-    }
-}
+void SpatialHash::Grow() { buckets_ = Rehashed(buckets_, buckets_.size() * 2); }
 
 // Does not look for duplicates: an id inserted twice is listed twice, and each Remove takes out
 // one.
@@ -148,8 +188,10 @@
     // The copy came from the overflow list if there was one, so that list shrinks first and the
     // inline places stay filled.
     if (b.count > kInline) {
-        overflow_[b.overflow].pop_back();
-        if (overflow_[b.overflow].empty()) {
+        std::vector<uint32_t>& list = overflow_[b.overflow];
+        list.pop_back();
+        Trim(list);
+        if (list.empty()) {
             freeOverflow_.push_back(b.overflow);
             b.overflow = kNone;
         }
@@ -174,6 +216,15 @@
     }
     buckets_[hole] = Bucket{};  // an emptied bucket has already given back its overflow list
     --used_;
+
+    // One halving is enough, since cells are erased one at a time. With 128 buckets it happens when
+    // 15 cells are left. This has to wait until the shift above is done, as it moves every bucket.
+    if (buckets_.size() > kInitialBuckets && used_ * kSparse < buckets_.size()) {
+        buckets_ = Rehashed(buckets_, buckets_.size() / 2);
+        // Packing has to visit every bucket, so it is done only here, where that has just been paid
+        // for anyway.
+        PackOverflow(buckets_, overflow_, freeOverflow_);
+    }
 }
 
 size_t SpatialHash::CountIn(const Cell& cell) const {
